When the recording backend mixes a voice, the choice between positioned mono and plain stereo is made again for each output frame, and the gains computed beforehand are wrong for stereo clips. The interpolation formula is also written out twice, once per side. Make the voice mixing state each rule once, so it can be read and changed safely. The recorded sound must stay the same.

For each voice, the code computes `gl` and `gr` with equal-power panning from `v.pan.x`, whatever the clip's channel count. Inside the frame loop, both writes to `out` then test `c.channels > 1` and replace the panned gain with `v.gain` when the clip is stereo. So `gl` and `gr` hold the real side gains only for mono clips, and a reader learns this only at the end of the loop. The interpolation has a similar problem: `l` and `r` spell out the same blend between `i0` and `i1`, differing only in the channel index, and `rc` tests the channel count a third time.

I want `gl` and `gr` to be the gains actually applied. They start as `v.gain`, which is right for a stereo clip because such clips are never positioned, and only a mono clip goes through the panning. The result of the channel test is kept in `stereo`, which also decides which channel feeds the right side. In the loop, one local lambda, `blend`, takes a channel and returns its interpolated value, so the formula exists once and each write to `out` is a blended sample times a gain.

I considered moving the panning and the interpolation into free functions. The blend needs the clip, both frame indices and the fraction, so a free function would carry a long parameter list for a single user. The present code already uses a local lambda for reading samples, and widening its job fits better. I also keep each gain as `v.gain` times the cosine or sine times 1.41421356, in that order, instead of scaling `gl` in place with a combined factor, because regrouping float products could alter the last bits of a recording.

Take a stereo clip with gain 0.5 and `pan.x` 1. Today `gl` comes out near 0 and `gr` near 0.7071, yet both are ignored and 0.5 is applied. With left samples 16384 and 8192 and a fraction of 0.5, the left side receives 0.375 times 0.5, or 0.1875. Under the new code `gl` is 0.5 from the start and the result is again 0.1875. For a mono clip with gain 1 and `pan.x` 1, samples 16384 and 0 at the same fraction blend to 0.25. Both forms add almost nothing on the left and about 0.3536 on the right.

A clip without frames is still skipped before any of this, so the blend never indexes an empty sample vector. A mono clip still feeds channel 0 to both sides. Nothing a caller passes to `MixFor` changes meaning. A useful test would mix a stereo clip with different content per side and a hard-right pan, and check that both sides keep the plain gain, beside a mono clip with the same pan whose left side is almost silent. The reverb also runs over the output, so such a test should probably compare against a centred voice rather than expect raw sample values.

@@ -48,12 +48,18 @@
       const AudioClip& c = *v.clip;
       const std::size_t n = c.frames();
       if (!n || c.frequency <= 0) continue;
-      // Equal-power panning from the side the sound comes from.
-      const float side = std::clamp(v.pan.x, -1.0f, 1.0f);
-      // Maps -1..1 to 0..pi/2. At the centre both factors are 0.7071 x 1.4142, or 1; hard right
-      // gives 0 and 1.4142.
-      const float angle = (side + 1) * 0.25f * 3.14159265f;
-      const float gl = v.gain * std::cos(angle) * 1.41421356f, gr = v.gain * std::sin(angle) * 1.41421356f;
+      // A stereo clip is never positioned: both sides play at the voice's own gain.
+      const bool stereo = c.channels > 1;
+      float gl = v.gain, gr = v.gain;
+      if (!stereo) {
+        // Equal-power panning from the side the sound comes from.
+        const float side = std::clamp(v.pan.x, -1.0f, 1.0f);
+        // Maps -1..1 to 0..pi/2. At the centre both factors are 0.7071 x 1.4142, or 1; hard right
+        // gives 0 and 1.4142.
+        const float angle = (side + 1) * 0.25f * 3.14159265f;
+        gl = v.gain * std::cos(angle) * 1.41421356f;
+        gr = v.gain * std::sin(angle) * 1.41421356f;
+      }
       // Clip frames per output frame: a 22050 Hz clip at pitch 1 advances by 0.5.
       const double step = v.pitch * c.frequency / kRate;
       double at = v.position * c.frequency;
@@ -64,12 +70,16 @@
         // The last frame blends into the first in a loop, and into itself otherwise.
         const std::size_t i0 = static_cast<std::size_t>(p), i1 = v.loop ? (i0 + 1) % n : std::min(i0 + 1, n - 1);
         const float f = static_cast<float>(p - static_cast<double>(i0));
-        auto sample = [&](std::size_t k, int ch) { return c.samples[k * static_cast<std::size_t>(c.channels) + static_cast<std::size_t>(ch)] / 32768.0f; };
-        const int rc = c.channels > 1 ? 1 : 0;
-        const float l = sample(i0, 0) + (sample(i1, 0) - sample(i0, 0)) * f;
-        const float r = sample(i0, rc) + (sample(i1, rc) - sample(i0, rc)) * f;
-        out[2 * i] += l * (c.channels > 1 ? v.gain : gl);
-        out[2 * i + 1] += r * (c.channels > 1 ? v.gain : gr);
+        // One channel of the clip, interpolated between the two frames.
+        auto blend = [&](std::size_t ch) {
+          const std::size_t channels = static_cast<std::size_t>(c.channels);
+          const float a = c.samples[i0 * channels + ch] / 32768.0f;
+          const float b = c.samples[i1 * channels + ch] / 32768.0f;
+          return a + (b - a) * f;
+        };
+        // A mono clip feeds its one channel to both sides.
+        out[2 * i] += blend(0) * gl;
+        out[2 * i + 1] += blend(stereo ? 1 : 0) * gr;
       }
     }
   for (std::size_t i = 0; i < frames; ++i) reverb_.Process(out[2 * i], out[2 * i + 1]);
